Unplugging a simulated camera, or stopping an endpoint from two threads at once, has no well-defined moment of effect. A register access, control request or endpoint start that overlaps an unplug can still act on the gone device, and such a start leaves its queue open. A settling delay sleeps on and reports success. A second concurrent stop returns while the producer is still running, and a failed thread start leaves the endpoint in use. Operations should either precede the unplug or throw, delays should end with the unplug error, a stop should return only once the producer has ended, a failed start should leave the endpoint free, and sensor time should halt at unplug.

The root of most of this is where checkConnected() runs. readRegister, writeRegister, delay, control and startEndpoint all call it before they take mutex_, while disconnect() clears connected_ under mutex_. Between the check and the lock there is a gap, and an unplug that falls into it goes unnoticed. The Device interface promises that operations are thread-safe and that those on a device that is gone throw, so the gap breaks a stated contract.

The worst case is startEndpoint. Suppose one thread starts endpoint 0x52 and passes checkConnected(). A second thread then runs disconnect(): it sets connected_ to false, and stopAll() copies an empty endpoint list, so it stops nothing and closes nothing. The first thread now takes the lock, finds the endpoint free, inserts an entry and starts a producer. The call returns as if it had succeeded, but the queue passed in is not closed by that unplug, so its reader can keep waiting for a device that is gone.

When the check runs under the same lock as the work, only two orders remain. Either the start holds mutex_ first, so the entry is in endpoints_ by the time stopAll() looks, and the thread is joined and the queue closed. Or the unplug holds it first, and the start throws the "is unplugged" error with no entry made. I considered checking connected_ a second time after the insertion, but that needs its own cleanup path for something the lock already decides.

The same move fixes register access and control requests. Today a write that loses the race still changes registers_, logs the access and can tell the clock that output is on, all after the unplug. With checkConnected() inside the locked block, such a write throws and leaves no trace. checkConnected() therefore becomes a function that needs mutex_ held, and its comment has to say so, because that is now the rule that makes it correct.

In control() I want the locked part to contain only what depends on the device. Whether a frame is a two-word register write or one of the two start commands follows from the frame alone, so I work that out before taking the lock. Inside, the order is check, log, refuse or apply. A refused request is still logged before the runtime_error is thrown, with the same text, and the answer is still assigned to the frame outside the lock.

delay() has a different problem. It logs the access, releases the lock and calls sleep_for, which nothing can interrupt. For a delay of 500000 microseconds with an unplug after 100000, the present code sleeps the remaining 400000 and returns normally. A bring-up sequence is then told that the sensor has settled when there is no sensor any more.

The file already has the right tool for this: changed_ is notified by disconnect(). If delay() waits on changed_ for the requested time, with !connected_ as the predicate, the same example wakes at about 100000 microseconds, and the checkConnected() that follows throws. Waiting on the condition variable releases mutex_, so other threads keep register access. Their writes also notify changed_, but the predicate stays false and the wait continues to its original deadline, so a delay on a connected device is not shortened. With sleepDelays off, the delay is logged and returns at once, as it does today.

stopEndpoint() breaks its contract in another way. The interface says that it returns once no buffer will be added, yet when the entry is already marked stopping, the present code returns immediately. If thread A is inside finishing.join() and thread B calls stopEndpoint(0x52), B comes back while the producer may still be pushing its last buffer. stopAll() goes through the same function, so an unplug, or even the destructor, can move on while a producer that another caller is stopping still runs.

The second caller should wait on changed_ until the entry is gone or is no longer stopping. The second condition matters because, after A erases the entry, a third thread may start the endpoint again before B gets the lock. An entry with stopping false can only be such a new start, which in turn can only happen after the old thread was joined and its entry erased. So B may return, and it leaves the new producer alone.

The waiter needs a wake-up after the erase, so the first caller has to notify changed_ a second time. I do that while still holding mutex_. The waiter may be the destructor, by way of disconnect() and stopAll(), and if the notification came after the unlock, the waiter could finish and destroy changed_ while notify_all was still running on it. The join itself stays outside the lock, since the producer needs mutex_ to notice that it should stop.

There is one more leftover in startEndpoint(). The entry is put into endpoints_ before std::thread is constructed, and that constructor can throw std::system_error when the system has no threads to give. The entry would then stay behind with an empty thread, and a later start would be told that the endpoint "is already in use". Creating the thread first is no better, because a failing map insertion would destroy a joinable thread and terminate the program. I keep the entry first and erase it in a catch block that rethrows. Choosing the loop as a member function pointer beforehand leaves a single thread construction to guard.

The clock belongs to the same moment. disconnect() does not touch clock_ today, and a live clock that is running follows the wall clock, so sensorTime() probably keeps growing after the unplug. If the sensor stands at 2000000 microseconds at unplug, reading it a second later gives about 3000000 now; it should stay at about 2000000. Calling clock_.run(false) next to connected_ = false does this, and it holds because a late writeRegister or register-write frame can no longer reach writeLocked(). The register values themselves are left alone, so a test can still inspect them.

I checked the new waiting for deadlocks. The second stopper holds no lock while it waits, and the first one only needs mutex_ briefly after its join. A producer ends on an unplug as well, because an unplugged device counts as stopping. A caller that stops an endpoint from within that endpoint's own producer thread would hang, but the join already rules that out today. I also expect some callers to see an exception from delay() where they saw none, but only on a device whose next register access would throw anyway.

Tests should pin down what a caller notices. A long delay interrupted by disconnect() should throw well before its time is over, while a delay with concurrent register writes should still last its full length. Two threads stopping one endpoint should both return only when it can be started again without the "already in use" error. Starts raced against disconnect() should end either with an exception or with a closed queue. Finally, two sensorTime() readings taken some time apart after an unplug should be equal.

@@ -1,6 +1,12 @@
 // The simulated camera as the transport sees it: register access, control
 // requests, endpoints and unplugging. The producers are in
 // SimulatedDeviceLoops.cpp, the sensor's filters in SensorModel.cpp.
+//
+// Unplugging is one step under mutex_. Every transport operation checks the
+// connection under the same lock as the work it does, so it comes either wholly
+// before the unplug or after it, and then throws without leaving a trace. Two
+// things outlast the lock: a delay, which the unplug cuts short, and a
+// producer thread, which whoever stops its endpoint waits for.
 #include "orvane/sim/SimulatedDevice.h"
 
 #include <stdexcept>
@@ -69,14 +75,15 @@
     }
 }
 
-// Disconnecting stops and joins every endpoint thread before any member the loops use is
-// destroyed.
+// Disconnecting ends every endpoint thread before any member the loops use is destroyed. That
+// includes a thread which another caller of stopEndpoint() is joining at this moment.
 SimulatedDevice::~SimulatedDevice() {
     disconnect();
 }
 
-// Each transport entry point calls this first, so after disconnect() register access, control
-// requests, delays and endpoint starts all throw with the serial.
+// Needs mutex_ held. disconnect() clears connected_ under the same lock, so the device cannot go
+// away between this check and the locked work that follows it. After disconnect() register access,
+// control requests, delays and endpoint starts all throw with the serial.
 void SimulatedDevice::checkConnected() const {
     if (!connected_) {
         throw std::runtime_error("device " + description_.serial + " is unplugged");
@@ -101,15 +108,16 @@
 }
 
 uint32_t SimulatedDevice::readRegister(uint32_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
     checkConnected();
-    std::lock_guard<std::mutex> lock(mutex_);
     return registers_.read(address);
 }
 
 void SimulatedDevice::writeRegister(uint32_t address, uint32_t value) {
-    checkConnected();
     {
+        // A write that comes after the unplug must not start the clock again.
         std::lock_guard<std::mutex> lock(mutex_);
+        checkConnected();
         writeLocked(address, value);
     }
     // Notified after the lock is released, so the loops waiting on changed_ recheck output and
@@ -118,18 +126,22 @@
 }
 
 // A real sensor needs these waits to settle; the simulator keeps them unless
-// told to only log them, which keeps tests fast.
+// told to only log them, which keeps tests fast. An unplug ends the wait at
+// once, with the same error as any other operation on a device that is gone.
 void SimulatedDevice::delay(uint64_t microseconds) {
-    // Logged as a Delay access with address and value 0, and the sleep runs outside the lock so
-    // other threads keep register access meanwhile.
+    // Logged as a Delay access with address and value 0.
+    std::unique_lock<std::mutex> lock(mutex_);
     checkConnected();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registers_.log({RegisterAccess::Delay, 0, 0, microseconds});
-    }
-    if (config_.sleepDelays) {
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    }
+    registers_.log({RegisterAccess::Delay, 0, 0, microseconds});
+    if (!config_.sleepDelays) {
+        return;
+    }
+    // The wait gives mutex_ up, so other threads keep register access meanwhile. Their writes
+    // notify changed_ too, but only an unplug satisfies the predicate: the delay keeps its length.
+    changed_.wait_for(lock, std::chrono::microseconds(microseconds),
+                      [&] { return !connected_; });
+    // The caller waited for a sensor to settle and must not go on when there is none.
+    checkConnected();
 }
 
 // Only three requests are accepted: a register write with exactly two words (address, then value),
@@ -137,17 +149,23 @@
 // with runtime_error. A success answer carries the same property and one status word 0, and it
 // replaces frame.answer().
 void SimulatedDevice::control(CtrlFrame& frame) {
-    checkConnected();
+    // What the frame asks for does not depend on the device, so it is settled before the lock.
     const uint32_t property = frame.get_property();
+    const uint32_t firstWord = frame.words() > 0 ? frame.word(0) : 0;
+    const bool registerWrite =
+        property == RegisterController::kWriteRegisterProperty && frame.words() == 2;
+    const bool startCommand =
+        property == kStartEventsProperty || property == kStartFramesProperty;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        registers_.log(
-            {RegisterAccess::ControlFrame, property, frame.words() > 0 ? frame.word(0) : 0, 0});
-        if (property == RegisterController::kWriteRegisterProperty && frame.words() == 2) {
-            writeLocked(frame.word(0), frame.word(1));
-        } else if (property != kStartEventsProperty && property != kStartFramesProperty) {
+        checkConnected();
+        registers_.log({RegisterAccess::ControlFrame, property, firstWord, 0});
+        if (!registerWrite && !startCommand) {
             throw std::runtime_error("device " + description_.serial +
                                      " refuses control property " + std::to_string(property));
+        }
+        if (registerWrite) {
+            writeLocked(firstWord, frame.word(1));
         }
     }
     changed_.notify_all();
@@ -161,6 +179,10 @@
 // gets the more specific message.
 void SimulatedDevice::startEndpoint(uint8_t endpoint, uint32_t, uint32_t bufferBytes,
                                     std::shared_ptr<BufferQueue> queue) {
+    // Held from the connection check until the thread is started. An unplug comes either before,
+    // and the start is refused, or after, and stopAll() finds the endpoint, ends its thread and
+    // closes its queue.
+    std::lock_guard<std::mutex> lock(mutex_);
     checkConnected();
     if (endpoint == ENDPOINT_FRAMES && config_.product != Product::Tandro) {
         throw std::invalid_argument("device " + description_.serial + " has no frame endpoint");
@@ -169,7 +191,6 @@
         throw std::invalid_argument("device " + description_.serial + " has no endpoint " +
                                     std::to_string(endpoint));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // One consumer per endpoint, as on a real device: a second claim is an error
     // rather than a silent take-over (which left the first consumer waiting for
     // ever), and an endpoint still stopping is not restarted under its thread.
@@ -177,41 +198,59 @@
         throw std::runtime_error("device " + description_.serial + ": endpoint " +
                                  std::to_string(endpoint) + " is already in use");
     }
+    void (SimulatedDevice::*producer)(uint32_t, std::shared_ptr<BufferQueue>) =
+        &SimulatedDevice::eventLoop;
+    if (endpoint == ENDPOINT_FRAMES) {
+        producer = &SimulatedDevice::frameLoop;
+    } else if (config_.scene == Scene::Replay) {
+        producer = &SimulatedDevice::replayLoop;
+    }
     // The entry exists before its thread starts. The new thread also blocks on mutex_ until this
     // call returns, so stopping() sees the endpoint as running.
     Endpoint& e = endpoints_[endpoint];
     e.queue = queue;
     e.bufferBytes = bufferBytes;
     e.stopping = false;
-    if (endpoint == ENDPOINT_FRAMES) {
-        e.thread = std::thread(&SimulatedDevice::frameLoop, this, bufferBytes, queue);
-    } else if (config_.scene == Scene::Replay) {
-        e.thread = std::thread(&SimulatedDevice::replayLoop, this, bufferBytes, queue);
-    } else {
-        e.thread = std::thread(&SimulatedDevice::eventLoop, this, bufferBytes, queue);
+    try {
+        e.thread = std::thread(producer, this, bufferBytes, queue);
+    } catch (...) {
+        // The system has no thread to give: without its producer the endpoint is not in use, and
+        // a later start may try again.
+        endpoints_.erase(endpoint);
+        throw;
     }
 }
 
 // The stop flag is set and the thread taken under the lock, but the join runs unlocked because the
-// loop needs mutex_ to notice the stop. A concurrent second call returns at once without waiting
-// for the join. The entry is erased only after the join.
+// loop needs mutex_ to notice the stop. The entry is erased only after the join, and a concurrent
+// second call waits for that, so every caller returns with the producer ended.
 void SimulatedDevice::stopEndpoint(uint8_t endpoint) {
-    std::thread finishing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = endpoints_.find(endpoint);
-        if (it == endpoints_.end() || it->second.stopping) {
-            return;  // not running, or another stop is ending it
-        }
-        it->second.stopping = true;
-        finishing = std::move(it->second.thread);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = endpoints_.find(endpoint);
+    if (it == endpoints_.end()) {
+        return;  // not running
+    }
+    if (it->second.stopping) {
+        // Another stop is ending it. An entry that is not stopping any more belongs to a new
+        // start, which was possible only after the old thread had been joined; it is left alone.
+        changed_.wait(lock, [&] {
+            const auto entry = endpoints_.find(endpoint);
+            return entry == endpoints_.end() || !entry->second.stopping;
+        });
+        return;
+    }
+    it->second.stopping = true;
+    std::thread finishing = std::move(it->second.thread);
+    lock.unlock();
     changed_.notify_all();
     if (finishing.joinable()) {
         finishing.join();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     endpoints_.erase(endpoint);
+    // Notified with the lock held: the waiter may be the destructor, which must not get to
+    // destroy changed_ while this call still uses it.
+    changed_.notify_all();
 }
 
 // Needs mutex_ held. An unplugged device or an absent entry also counts as stopping, so every loop
@@ -254,7 +293,7 @@
 
 // The endpoint list is copied under the lock and each endpoint is stopped without it, since
 // stopEndpoint locks and joins itself. The queues are closed only after their producers have
-// ended.
+// ended, also where another caller had begun to stop the endpoint: stopEndpoint waits for it.
 void SimulatedDevice::stopAll() {
     std::vector<uint8_t> open;
     std::vector<std::shared_ptr<BufferQueue>> queues;
@@ -281,11 +320,16 @@
 }
 
 // Clearing connected_ under the lock means no waiter misses it between checking its predicate and
-// sleeping. A repeat call, such as from the destructor, finds no endpoints left to stop.
+// sleeping, and no operation is caught between its own check and its work. A later repeat call,
+// such as from the destructor, finds no endpoints left to stop; one that overlaps the first waits
+// for the endpoints that are still stopping.
 void SimulatedDevice::disconnect() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         connected_ = false;
+        // The time base ends with the device, whatever the output registers still say. Nothing
+        // starts it again, since writes are refused from here on.
+        clock_.run(false);
     }
     changed_.notify_all();
     sentChanged_.notify_all();
